In the DXF export, curves that go all the way round can come out incomplete or in pieces. When an arc continues the previous one on the same ellipse and the two together pass a full turn, part of what was drawn disappears. A whole ellipse drawn right after a partial one can be lost the same way. Some tall, narrow ovals stay split where their quarters meet at the top. An arc or chord whose two different radial points lie on the same ray is not treated as whole. These should all come out as complete circles or ellipses, because the exported drawing must match the screen.

The surface contract says that equal radials give the whole ellipse and that radial points need not lie on the ellipse. It also says that a curve runs counter-clockwise from one radial to the other. The DXF surface adds a step of its own: extendsLastCurve joins a curve to the last entity when both lie on the same ellipse with the same style and one starts where the other ended. The screen draws ovals as four quarters, so this joining turns them back into one entity. I find three weak spots in how full turns are recognised, and all of them damage a closed curve.

The first is in the join itself. It sets the end of last to the end of piece, and it declares the curve whole only if the new end coincides with the old start. That works when the pieces close exactly, as four quarters do. It fails when they overlap, because the new end has then gone past the start, and the stored pair of angles describes only the small remainder.

Take the box 0, 0, 21, 21, whose centre is (10, 10) and whose radius is 10 pixels. An arc from radial (20, 10) to (10, 20) runs from 0 to 270 degrees, and a second one from (10, 20) to (10, 0) runs from 270 to 90. Together they cover the circle and draw one part of it twice. The present code stores an arc from 0 to 90 degrees, so three quarters of the circle vanish. With the sweeps added up, 270 plus 180 is 450, which is beyond 360, and the entity becomes a Circle.

The ellipse branch has the same fault, plus a variant. A whole ellipse is stored with parameters 0 to 2π, so when the previous partial ellipse ends at parameter 0, the whole one counts as its continuation. If the partial one started at π/2, the result today is π/2 to 2π, and the first quarter is missing. Summing the sweeps gives 3π/2 plus 2π, so the result is whole.

The second weak spot is the comparison at the wrap. normalisedRadians adds 2π to a negative angle, so a tiny negative rounding error becomes 2π itself. The join normalises last.endParameter again, which turns that 2π into 0, and then compares it with a piece.startParameter that is still 2π. The two values mean the same direction but differ by a turn, so near refuses them. For a tall ellipse, curve probably measures parameters from the vertical axis, which puts this wrap at the top. With half-axes of 10 and 50 pixels, the parameter of the top radial comes out a hair below π/2, and that is enough. Quarters starting at the right then leave two entities instead of one. Comparing the difference with std::remainder settles this for any pair of values, whichever side of the wrap they fall on.

I could instead make the normalising functions return 0 for a value that rounds up to 2π. That would fix this exact case, but an error slightly larger would still leave one value just under 2π and the other at 0. It would also change the parameters stored for curves that are not joined at all. Comparing directions modulo a turn is sturdier and stays inside the join.

The sweep itself needs care when both angles are equal. A very flat ellipse can give a quarter whose two parameters coincide although its radials differ. Counting that as a full turn would close the curve too early, so equal angles must count as 0. A whole ellipse is still measured correctly, because its parameters are 0 and 2π and their difference is a turn. I allow the existing tolerance of 1e-9 below a full turn, so that four quarters still close despite rounding.

The third weak spot is in arc and chord, which decide that a curve is whole by start == end, that is, by the points and not by the rays. In the same box, radials (20, 10) and (15, 10) both have direction 0. Today that gives an arc whose start and end are both 0 degrees, and chord also adds a closing line of no length. Comparing radialAngle for both points gives a whole curve, and chord then leaves out the closing line. Identical points have identical angles, so they still count as whole. I compare the angles exactly, because a tolerance could turn a very short arc into a full ellipse.

The other conditions of the join stay: kind, style, centre, radius or axes, and the refusal to extend an ellipse that is already whole. Two arcs that join without completing a turn still give one arc from the first start to the second end.

Tests should pin the overlapping arcs above as a single Circle, and the same overlap on an ellipse as one entity from 0 to 2π. They should also cover a partial ellipse followed by a whole one, and the 10 by 50 oval drawn as four quarters from the right. Finally, an arc and a chord with two points on one ray should each give a whole curve, the chord without an extra Line. A pair of quarters forming half a circle should remain an Arc.

@@ -19,6 +19,8 @@
 constexpr double kCapitalHeight = 0.7;
 // Points along a whole ellipse when it bounds a fill.
 constexpr int kCurveSteps = 72;
+// Lengths and angles closer than this are the same when curves are joined.
+constexpr double kNear = 1e-9;
 
 struct IndexedColour {
     int index;
@@ -67,6 +69,18 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The way counter-clockwise from one angle to another, both between 0 and a
+// whole turn. Equal angles are 0 apart; from 0 to turn is the whole turn.
+double sweepOf(double from, double to, double turn) {
+    return to < from ? to - from + turn : to - from;
+}
+
+// Whether two angles point the same way: 0 and a whole turn do, and so do
+// angles that rounding has put on either side of them.
+bool sameDirection(double a, double b, double turn) {
+    return std::abs(std::remainder(a - b, turn)) < kNear;
+}
+
 double normalisedRadians(double radians) {
     radians = std::fmod(radians, 2 * std::numbers::pi);
     return radians < 0 ? radians + 2 * std::numbers::pi : radians;
@@ -89,6 +103,13 @@
 double radialAngle(const PixelEllipse& e, Point p) {
     const double dx = p.x - e.cx, dy = e.cy - p.y;
     return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+}
+
+// Whether two radial points lie on the same ray from the centre of the box's
+// ellipse, at whatever distance: the curve between them is the whole ellipse.
+bool sameRadial(const Rect& box, Point start, Point end) {
+    const PixelEllipse e = inscribed(box);
+    return radialAngle(e, start) == radialAngle(e, end);
 }
 
 // The ellipse parameter (from the x axis) of the point the ray at angle meets.
@@ -302,7 +323,7 @@
 void DxfSurface::arc(const Rect& box, Point start, Point end) {
     if (!pen().visible())
         return;
-    DxfEntity piece = curve(box, start, end, start == end);
+    DxfEntity piece = curve(box, start, end, sameRadial(box, start, end));
     if (!extendsLastCurve(piece))
         add(std::move(piece));
 }
@@ -311,16 +332,18 @@
     if (!target_ || target_->empty() || (piece.kind != DxfKind::Arc && piece.kind != DxfKind::Ellipse))
         return false;
     DxfEntity& last = target_->back();
-    constexpr double kNear = 1e-9;
     auto near = [](double a, double b) { return std::abs(a - b) < kNear; };
     if (last.kind != piece.kind || !(last.style == piece.style) || !near(last.centre.x, piece.centre.x) ||
         !near(last.centre.y, piece.centre.y))
         return false;
     if (piece.kind == DxfKind::Arc) {
-        if (!near(last.radius, piece.radius) || !near(normalisedDegrees(last.endAngle), piece.startAngle))
+        if (!near(last.radius, piece.radius) || !sameDirection(last.endAngle, piece.startAngle, 360))
             return false;
+        const double sweep = sweepOf(last.startAngle, last.endAngle, 360) +
+                             sweepOf(piece.startAngle, piece.endAngle, 360);
         last.endAngle = piece.endAngle;
-        if (near(normalisedDegrees(last.endAngle), normalisedDegrees(last.startAngle))) {
+        // The piece may run past the start of the last one: that is a circle too.
+        if (sweep > 360 - kNear) {
             DxfEntity circle;
             circle.kind = DxfKind::Circle;
             circle.style = last.style;
@@ -332,11 +355,13 @@
     }
     const double turn = 2 * std::numbers::pi;
     if (!near(last.majorAxis.x, piece.majorAxis.x) || !near(last.majorAxis.y, piece.majorAxis.y) ||
-        !near(last.ratio, piece.ratio) || !near(normalisedRadians(last.endParameter), piece.startParameter) ||
+        !near(last.ratio, piece.ratio) || !sameDirection(last.endParameter, piece.startParameter, turn) ||
         near(last.endParameter - last.startParameter, turn))
         return false;
+    const double sweep = sweepOf(last.startParameter, last.endParameter, turn) +
+                         sweepOf(piece.startParameter, piece.endParameter, turn);
     last.endParameter = piece.endParameter;
-    if (near(normalisedRadians(last.endParameter), normalisedRadians(last.startParameter))) {
+    if (sweep > turn - kNear) {
         last.startParameter = 0;
         last.endParameter = turn;
     }
@@ -344,7 +369,7 @@
 }
 
 void DxfSurface::chord(const Rect& box, Point start, Point end) {
-    const bool whole = start == end;
+    const bool whole = sameRadial(box, start, end);
     std::vector<DxfPoint> points = curvePoints(box, start, end, whole);
     addFill(points);
     if (!pen().visible())
